On Windows, the threads of a render have no names. A debugger, a profiler or a crash dump shows the threads we start for jobs, and the thread that handles a console interrupt, only by id and start address, so it takes guesswork to tell them apart. Please give them readable names: job threads numbered in the order they are started, and the interrupt thread named after the event it handles (Ctrl-C, Ctrl-Break or closing the console). On Windows versions that cannot name threads, the program must still start and work as before, without the names.

Today `startThread` calls `CreateThread` with `runJob` as the entry point, stores the handle in the slot and returns. At no point does it tell the system what the thread is for. All job threads therefore share one start address, and a tool that lists them has only the thread id to separate them. `onConsoleEvent` has the same gap: it runs on a thread that Windows creates for it, and that thread has no name either.

This matters most when something hangs or crashes. A render can have several job threads at once, and a job may start another group inside its own, so a thread list soon has several identical entries. The interrupt thread adds a second puzzle, because `onConsoleEvent` waits on `interruptLock` while another thread holds it. In a dump it then looks like one more blocked thread. The event cannot be recovered from the exit status either, since Ctrl-C, Ctrl-Break and closing the console all end in `STATUS_CONTROL_C_EXIT`.

Windows has a call for this, `SetThreadDescription`, and current debuggers and profilers read the name it sets. The older way is to raise a special exception that an attached debugger catches. It only works when the debugger is already attached at that moment, and it leaves nothing in a dump taken later. I therefore use the description and leave the exception alone.

I do not call `SetThreadDescription` directly, because Windows before 10 version 1607 lacks it. A direct call would put it in the import table, and the program would then fail to start on those systems. Looking it up at run time with `GetProcAddress` avoids that. The 1607 release offers the function only from `KernelBase.dll`, so `findSetDescription` tries `kernel32.dll` first and then `KernelBase.dll`. Both lookups use `GetModuleHandleW`, which loads no library. If neither module has the function, the result is a null pointer and `nameThread` does nothing.

The lookup result sits in a function-local static in `nameThread`, so it happens once, and C++ makes its initialisation safe when two threads arrive together. The job counter needs similar care, because a job that starts threads of its own can be in `startThread` at the same time as another thread. I increment it with `InterlockedIncrement`, so two threads never get the same number from a race. The number counts starts over the whole process and is not reused after a join, which keeps names distinct when a long run starts many threads.

I name a job thread from `startThread`, after the null check, and not from inside `runJob`. The creator holds a handle with full access, and the numbers then follow the order of the starts instead of the order in which the scheduler first runs the threads. The price is a short moment in which a new thread already runs without its name, which is harmless. A very short job may even end before it is named. The handle is still open at that point, so the call is safe, and its result is ignored because a missing name must never make a start fail.

In `onConsoleEvent` I set the name after the check that turns away other events and before `EnterCriticalSection`. The order is deliberate: a handler that is waiting for the lock is exactly the one somebody will want to recognise in a thread list. `interruptName` needs separate cases only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Its default covers closing the console, since that is the only other event that gets past the check. The cleanup and the `ExitProcess` call after it keep their order and their status.

Take a process that starts three job threads. Under the present lines `GetThreadDescription` gives an empty string for each of them. Under the new lines the counter goes from 0 to 1, 2 and 3, and the names are "job 1", "job 2" and "job 3". If Ctrl-Break then arrives, the handler's thread has no name today, whereas it becomes "interrupt (Ctrl-Break)" with the new code. The exit status is `STATUS_CONTROL_C_EXIT` in both cases. On a system without the function, the names stay empty and the jobs run as they do now.

A test on Windows 10 or later can start two jobs one after the other, read each description through the slot's handle before joining, and check that both begin with "job " and that the second number is higher. It should not expect the numbers 1 and 2, because other tests in the same process may have started threads already. The interrupt name is harder to test, since the handler ends the process, so a check by hand in a debugger is probably enough there. `startThread` still returns false when `CreateThread` fails, and in that case the counter does not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The process on Windows: threads, the console's interrupts, unique names.
+// The process on Windows: threads and how debuggers show them, the console's interrupts, names
+// unique to a run.
+#include <cwchar>
+
 #include "platform/process.h"
 #include "platform/threads.h"
 #include "platform/windows_common.h"
@@ -7,6 +10,39 @@
 // --- Threads ---
 
 namespace {
+
+// SetThreadDescription gives a thread the name that debuggers, profilers and crash dumps show.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time, as Windows before 10 version 1607 lacks it (and 1607 itself has it only
+// in KernelBase.dll); null where there is none.
+SetDescription findSetDescription() {
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* library : libraries) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (module == nullptr) continue;
+        // Cast by way of void (*)(), which compilers accept without a warning.
+        const auto found = reinterpret_cast<void (*)()>(GetProcAddress(module, "SetThreadDescription"));
+        if (found != nullptr) return reinterpret_cast<SetDescription>(found);
+    }
+    return nullptr;
+}
+
+// Names the thread where the system can; a name is only a help, so a failure is ignored.
+void nameThread(HANDLE thread, const wchar_t* name) {
+    static const SetDescription setDescription = findSetDescription();
+    if (setDescription != nullptr) static_cast<void>(setDescription(thread, name));
+}
+
+// Job threads started so far; interlocked, as a job may start threads while another does.
+volatile LONG jobThreads = 0;
+
+// Names a job's thread "job 1", "job 2", ... in the order of the starts.
+void nameJobThread(HANDLE thread) {
+    wchar_t name[24];
+    const long number = InterlockedIncrement(&jobThreads);
+    if (std::swprintf(name, sizeof name / sizeof name[0], L"job %ld", number) > 0) nameThread(thread, name);
+}
 
 DWORD WINAPI runJob(void* job) {
     const auto* j = static_cast<const Job*>(job);
@@ -19,6 +55,7 @@
 bool startThread(const Job& job, ThreadSlot& slot) {
     const HANDLE thread = CreateThread(nullptr, 0, runJob, const_cast<Job*>(&job), 0, nullptr);
     if (thread == nullptr) return false;
+    nameJobThread(thread);
     slot.handle = reinterpret_cast<std::uintptr_t>(thread);
     return true;
 }
@@ -61,6 +98,15 @@
 
 namespace {
 
+// The name of the handler's thread: it tells the events apart, which the exit status does not.
+const wchar_t* interruptName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return L"interrupt (Ctrl-C)";
+        case CTRL_BREAK_EVENT: return L"interrupt (Ctrl-Break)";
+        default: return L"interrupt (console closed)";
+    }
+}
+
 void (*interruptCleanup)() = nullptr;
 CRITICAL_SECTION interruptLock;
 
@@ -68,6 +114,8 @@
 // STATUS_CONTROL_C_EXIT, once the temporary file is gone.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Before the wait for the lock, so that a handler held back can be recognised too.
+    nameThread(GetCurrentThread(), interruptName(event));
     EnterCriticalSection(&interruptLock);
     if (interruptCleanup != nullptr) interruptCleanup();
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
